Some checks in the alias and promotion tests can pass or crash when they should fail. The "second run changes nothing" comparisons miss a document that the second run adds, and they dereference a null pointer for one it drops. The version check on the child's VK_KHR_timeline_semaphore entry is undefined when that entry is missing. The composition test carries on without an example file that could not be read or parsed. Each of these situations should give an ordinary test failure that says what is wrong, because a test that passes silently or crashes hides the regression it exists to catch.

The stability check in run_twice loops over map, the result of the first run, and looks up each path in again, the result of the second. That comparison only goes one way. It answers whether every document from the first run has the same text after the second, but not whether the second run left the same set of documents. The composition test has the same loop shape with composed and again, so it has the same blind spot.

Take a first result holding a.json and extra.json, and suppose a faulty stage makes the second result hold a.json, extra.json and b.json. The present loop visits two paths, finds equal text for both and passes, although the second run plainly changed something. If the second result holds extra.json alone, again.find("a.json") returns a null pointer, since DocumentMap::find hands back a pointer, and the loop dereferences it at once. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the binary with it.

I want the set of paths settled before any text is compared. A small function, document_paths, lists the paths of a map in order, and expect_same_documents compares the two lists with ASSERT_EQ before it walks the documents. In the first example the lists have three and two entries, so the check fails and prints both. In the second they have one and two entries, and the assertion returns from the helper before the lookup. Once the lists are equal, got.find(path) cannot be null for a path taken from want, so the dereference in the loop is safe.

I considered adding a null check inside each of the two loops. That would cover the dropped document but not the added one, and it would leave two copies of the same logic to keep in step. Comparing only size() is shorter, but a document exchanged for another under a different path would still reach the null dereference. Comparing the path lists handles both, and it also pins the order of the documents. That order should hold, because the pipeline is declared to work on the documents in place and DocumentMap::set keeps the first position of a path.

The two loops differ in the text they compare: run_twice uses the compact form and the composition test uses the pretty file text. I use the pretty file text for both. It is what a user finds in a written profile file, and it is a complete serialization of the document, so run_twice loses no strictness by the move. It also spreads a document over many lines, which should make a failure easier to read than one long line. The words "not idempotent" stay in the failure output of run_twice as a scoped trace, and the path is now printed beside them.

The composition test has both map and composed at hand, so it can also state that the second pull keeps the documents it was given. I add that as a comparison of their path lists. It is an EXPECT rather than an ASSERT, because the stability comparison that follows does not depend on it and can still give useful information.

The version check on the child is a different form of the same weakness. It reads child["VK_KHR_timeline_semaphore"], and for a constant nlohmann object the [] operator has no defined result when the key is absent. If the pull stops adding that extension, the line may hit a library assertion or read invalid memory. With at, a missing key throws an exception, which GoogleTest reports as a failure of this one test. When the entry is present with the value 2, both forms pass. When it is 1, both fail, but the new line also prints the whole extension map.

The last gap is in composition_input. Its comment promises that each file in the examples directory takes part, but load_profiles_jsons does not enforce that: the loader leaves out an unreadable or malformed file and writes an ERROR line. The test that calls this function captures the log, so that line probably never reaches anyone. With one broken example, the present code builds a smaller map and the test passes on what is left.

The logging header offers errors_logged() for exactly this question, and it counts records whether they are shown or not. I read it before and after the load and expect the two values to be equal. I also expect the map not to be empty before extra.json is set, since an empty directory would log no error and would leave only that inline file. Matching the loaded paths against profile_file_candidates would be stricter, but the loader deliberately skips JSON that is no profile file, so such a file among the examples would fail the test wrongly. The function returns a map, so these have to be EXPECT checks; GoogleTest allows ASSERT only in functions returning void.

None of this changes what the transforms are asked to do, and a correct program should pass as before. The cases to pin down are a second run that adds a document, one that drops a document, a missing timeline semaphore entry and a broken example. I can check the helper by hand with two small maps that differ by one path. A permanent test of the helper itself would need an expected failure, which seems like too much machinery for a few lines.

@@ -42,6 +42,27 @@
     return map;
 }
 
+// The paths of the documents in a map, in the map's order.
+std::vector<std::string> document_paths(const profiles::DocumentMap& map) {
+    std::vector<std::string> paths;
+    for (const auto& entry : map) paths.push_back(entry.first);
+    return paths;
+}
+
+// Expects `got` to hold exactly the documents of `want`: the same paths in the same order, and
+// the same text under each path. The texts are the pretty file texts, so the comparison covers
+// the form a profile file is written in.
+void expect_same_documents(const profiles::DocumentMap& got, const profiles::DocumentMap& want) {
+    // The paths are compared first and the helper ends when they differ. The loop goes over `want`
+    // alone, so it would not see a document that just `got` has, and for one that `got` lacks
+    // `find` would give a null pointer.
+    ASSERT_EQ(document_paths(got), document_paths(want)) << "not the same documents";
+    for (const auto& [path, doc] : want)
+        EXPECT_EQ(profiles::profile_file_text(*got.find(path), base::OutputFormatType::pretty),
+                  profiles::profile_file_text(doc, base::OutputFormatType::pretty))
+            << path;
+}
+
 // Runs the pipeline twice: the second run must change nothing.
 void run_twice(profiles::DocumentMap& map, const TransformRequest& request) {
     // The first run works on the caller's map in place. After this helper returns, the caller
@@ -51,9 +72,11 @@
     // says nothing about whether the output is stable under the same request.
     profiles::DocumentMap again = map;
     transform_profiles_files(real_model(), again, request);
-    // The comparison goes by path and then by serialized text, so a changed value, a block added
-    // by the second run or a moved list entry all show up as a difference in that document.
-    for (const auto& [path, doc] : map) EXPECT_EQ(text(*again.find(path)), text(doc)) << "not idempotent";
+    // The comparison goes by the list of paths and then by serialized text. A document added or
+    // dropped by the second run shows up in the first, and a changed value, an added block or a
+    // moved list entry in the second.
+    SCOPED_TRACE("not idempotent");
+    expect_same_documents(again, map);
 }
 
 // One block holds an extension promoted to 1.1 (maintenance1), one promoted to 1.3 (maintenance4)
@@ -497,7 +520,9 @@
     // With versions respected, the entry carries the extension's version from the registry, here
     // 2. The last part of this test asks for the same kind of pull with versions ignored and
     // expects 1.
-    EXPECT_EQ(child["VK_KHR_timeline_semaphore"], 2);
+    // `at` throws when the entry is missing, which fails this test alone; `[]` on a constant
+    // object is undefined for a missing key.
+    EXPECT_EQ(child.at("VK_KHR_timeline_semaphore"), 2) << text(child);
 
     // A 1.0 profile: nothing promoted, an empty map written.
     profiles::DocumentMap root = one_file(shared_block_document("{}", {"1.0.0"}));
@@ -595,7 +620,14 @@
     // The examples are read from the source tree through the CAPLUME_SOURCE_DIR macro, which the
     // build has to define. Each file there takes part in this test, so an added example is
     // covered, and can fail it, without a change here.
+    // The loader leaves out a file that it cannot read or parse and just logs an ERROR line, which
+    // a log capture in the calling test would hide. The count of logged errors rises all the same,
+    // so a broken example fails the test instead of quietly dropping out of it.
+    const auto errors_before = base::errors_logged();
     profiles::DocumentMap map = profiles::load_profiles_jsons(std::string(CAPLUME_SOURCE_DIR) + "/examples");
+    EXPECT_EQ(base::errors_logged(), errors_before) << "an example could not be loaded";
+    // An empty directory logs no error, but would leave just the inline file below.
+    EXPECT_FALSE(map.empty()) << "no example was loaded";
     // The parent at 1.1 and the child at 1.3 use separate blocks, so promotions to 1.2 and 1.3
     // fall to the child while the parent's own stay in `pb`. VK_KHR_shader_float16_int8 was
     // promoted to 1.2 but is already listed by the parent, so the child has it through the profile
@@ -641,12 +673,10 @@
             ASSERT_NO_THROW(transform_profiles_files(real_model(), again, {{second}, false, {}, false}));
             // Stability is judged against `composed`, the result after the second pull, not
             // against `map`: the second pull may change what the first one left, but must change
-            // nothing when repeated. The comparison uses the pretty file text, so it covers the
-            // form a profile file is written in.
-            for (const auto& [path, doc] : composed)
-                EXPECT_EQ(profiles::profile_file_text(*again.find(path), base::OutputFormatType::pretty),
-                          profiles::profile_file_text(doc, base::OutputFormatType::pretty))
-                    << path;
+            // nothing when repeated. What it may change is the content of the documents: it works
+            // on those it is given and neither adds nor drops one.
+            EXPECT_EQ(document_paths(composed), document_paths(map));
+            expect_same_documents(again, composed);
         }
 }
 
